The tests for the shared settings file say they cover two programs saving the same file, but the second program is only a direct WriteProfileStrings call. No case lets two programs, each with its own record of the keys it read, save in turn, so a fault in how their saves combine could go unnoticed. Cover both programs changing different keys, one putting a value back, both changing the same key, and both starting before the file exists. The existing cases should play a program in the same way and keep their current checks.

The promise under test is that a save writes only the keys whose value changed since the program read or last saved them, so that a change another program makes meanwhile survives. That promise concerns two parties, and each of them has its own idea of what the file holds. The present cases keep one ProfileKeysRead called read, which belongs to the program being tested. The other program has no record at all. In ASavesKeysAreTakenAsSaved it is a single WriteProfileStrings call that sets PORT to 3.

That shortcut is sound for what the case checks, but it leaves out the usual situation. A real second program also goes through SaveChangedKeys, and it passes its full list of keys, including values that have gone stale since it started. A direct write of one key can never carry a stale value. It therefore cannot show whether the second program's save would undo the first one's change.

The fix starts with a small class, Program, that holds what one program holds: the SettingsReader from its start and its own ProfileKeysRead. Take passes both to TakeReadKeys, and Save passes the reader's path and the record to SaveChangedKeys. Two Program objects on one path then share the file and nothing else in the test's own state, which is the arrangement I want to exercise.

I could instead declare two ProfileKeysRead variables in each new case and call the settings functions directly. That works, but every call would then have to name the right record. A case with two records and several saves would be easy to get wrong, because passing the wrong record still compiles and could still give plausible file contents. Keeping the record private to its Program rules that mistake out.

Reading and taking stay two separate steps, rather than one constructor that does both. TheDefaultsOfAFileFoundMissingLeaveKeysMadeMeanwhile depends on the gap between them: the program looks, finds no file, another program makes one, and only then does the first program take its defaults. A constructor that read and took at once would close that gap. For the same case Program needs FoundFile, so that the check that the file was missing stays in place.

The key lists are the other awkward part. The cases write out the Communication entries for PORT and SPEED in full at each call, and the one or two values that matter are hard to pick out of the long lines. PortAndSpeed takes the two values and returns the two entries in the same order, so a sequence of saves can be read as a sequence of value pairs. The new cases need many such pairs, and the existing ones become shorter as well.

The first new case starts both programs on a file with PORT=0 and SPEED=6. The controller saves PORT 2 and SPEED 6, and the editor then saves PORT 0 and SPEED 7. The editor's PORT is stale, but it equals what the editor read, so only SPEED is written and the file ends with PORT=2 and SPEED=7. If a save wrote every key it was given, the editor would put PORT back to 0 and the comparison would fail.

The same case goes on to a value that is put back. The controller's last save took PORT as 2, and it now saves PORT 0, the value it originally read. Measured against its start nothing has changed, but measured against its last save PORT has, so 0 must be written. The expected file is PORT=0 and SPEED=7. This step separates a record that follows each save from one that stays fixed at the start. It also checks that the controller's stale SPEED of 6 does not replace the editor's 7.

Next comes the conflict that a record per program cannot avoid, where both change the same key. The editor saves PORT 3 and the controller then saves PORT 1. Each value differs from what that program last took, so both are written and the later one stands, which leaves PORT=1 with SPEED still 7. I think this is worth stating in a test, because it marks the limit of the merge: a key changed on both sides goes to whoever saves last, without a message box.

The second new case covers the start without a file. Both programs find nothing. The controller takes PORT 0 as its default, which makes the file, and then saves PORT 3. Only after that does the editor take its defaults, PORT 0 and SPEED 6. PORT must stay 3 because the file holds it by then, and SPEED must become 6 because the file lacks it. I check these values through a fresh SettingsReader rather than comparing bytes, since the line endings of a file made this way are not what this case is about.

In the existing missing-file case I keep the WriteProfileStrings call. It gives that case a file with exactly one key, and the case compares the exact bytes afterwards, so leaving its setup alone keeps that comparison as strict as it is today. The two-program version of the situation has its own case beside it.

In ASavesKeysAreTakenAsSaved the other program does become a real one. It starts after the first save, takes PORT 2 and SPEED 6, and saves PORT 3. The first program then saves PORT 2 and SPEED 7, as it does now. Under both the present and the new form the file ends with PORT=3 and SPEED=7, so the expected text does not move. The difference is that the 3 now arrives through SaveChangedKeys with a second record.

ASaveWithNoChangeLeavesTheFileAsItIs keeps its inode, content and lock file checks, and only the way it starts and saves changes. Program calls the same TakeReadKeys and SaveChangedKeys with the same path and the same keys, so those checks keep their meaning. Everything here stays within the tests, and nothing the programs themselves do is altered. The new expectations follow from what the settings functions promise about changed and missing keys, so they should hold with the code as it stands.

@@ -18,6 +18,25 @@
 
 using platform::ProfileEntry;
 
+// One program on the shared file: its reading at the start and its own record
+// of the keys it read or last saved, kept apart from any other program's.
+class Program {
+ public:
+  explicit Program(const std::string& path) : file_(path) {}
+  bool FoundFile() const { return file_.Exists(); }
+  // The keys as the program works with them after its start.
+  void Take(const std::vector<ProfileEntry>& keys) { settings::TakeReadKeys(file_, &read_, keys); }
+  bool Save(const std::vector<ProfileEntry>& now) { return settings::SaveChangedKeys(file_.path(), read_, now); }
+
+ private:
+  const settings::SettingsReader file_;
+  platform::ProfileKeysRead read_;
+};
+
+std::vector<ProfileEntry> PortAndSpeed(const std::string& port, const std::string& speed) {
+  return {{"Communication", "PORT", port}, {"Communication", "SPEED", speed}};
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -36,27 +55,65 @@
 // them again, and so does not undo another program's change made since.
 TEST_F(SettingsFileTest, ASavesKeysAreTakenAsSaved) {
   WriteText("[Communication]\nPORT=0\nSPEED=6\n");
-  platform::ProfileKeysRead read;
-  settings::TakeReadKeys(settings::SettingsReader(path_), &read,
-                         {{"Communication", "PORT", "0"}, {"Communication", "SPEED", "6"}});
-  ASSERT_TRUE(settings::SaveChangedKeys(path_, read, {{"Communication", "PORT", "2"}, {"Communication", "SPEED", "6"}}));
+  Program program(path_);
+  program.Take(PortAndSpeed("0", "6"));
+  ASSERT_TRUE(program.Save(PortAndSpeed("2", "6")));
   EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\nPORT=2\nSPEED=6\n");
-  // The other program sets the port; this one then changes the speed alone.
-  ASSERT_TRUE(platform::WriteProfileStrings(path_, {{"Communication", "PORT", "3"}}));
-  ASSERT_TRUE(settings::SaveChangedKeys(path_, read, {{"Communication", "PORT", "2"}, {"Communication", "SPEED", "7"}}));
+  // The other program, started now, sets the port; this one then changes the
+  // speed alone.
+  Program other(path_);
+  other.Take(PortAndSpeed("2", "6"));
+  ASSERT_TRUE(other.Save(PortAndSpeed("3", "6")));
+  ASSERT_TRUE(program.Save(PortAndSpeed("2", "7")));
   EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\nPORT=3\nSPEED=7\n");
+  EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+// Two programs that read the same file and save in turn: each one's change
+// stays, though the other still holds the old value of that key.
+TEST_F(SettingsFileTest, TwoProgramsSavingInTurnKeepEachOthersChanges) {
+  WriteText("[Communication]\nPORT=0\nSPEED=6\n");
+  Program controller(path_);
+  Program editor(path_);
+  controller.Take(PortAndSpeed("0", "6"));
+  editor.Take(PortAndSpeed("0", "6"));
+  ASSERT_TRUE(controller.Save(PortAndSpeed("2", "6")));
+  ASSERT_TRUE(editor.Save(PortAndSpeed("0", "7")));
+  EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\nPORT=2\nSPEED=7\n");
+  // A value put back is a change since the last save, and is written.
+  ASSERT_TRUE(controller.Save(PortAndSpeed("0", "6")));
+  EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\nPORT=0\nSPEED=7\n");
+  // Where both change one key, the later save stands.
+  ASSERT_TRUE(editor.Save(PortAndSpeed("3", "7")));
+  ASSERT_TRUE(controller.Save(PortAndSpeed("1", "6")));
+  EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\nPORT=1\nSPEED=7\n");
   EXPECT_TRUE(boxes_->Texts().empty());
 }
 
 // A file missing when the program read it gets the program's defaults only
 // where the file, made meanwhile by another program, holds no such key.
 TEST_F(SettingsFileTest, TheDefaultsOfAFileFoundMissingLeaveKeysMadeMeanwhile) {
-  const settings::SettingsReader missing(path_);
-  ASSERT_FALSE(missing.Exists());
+  Program program(path_);
+  ASSERT_FALSE(program.FoundFile());
   ASSERT_TRUE(platform::WriteProfileStrings(path_, {{"Communication", "PORT", "3"}}));
-  platform::ProfileKeysRead read;
-  settings::TakeReadKeys(missing, &read, {{"Communication", "PORT", "0"}, {"Communication", "SPEED", "6"}});
+  program.Take(PortAndSpeed("0", "6"));
   EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\r\nPORT=3\r\nSPEED=6\r\n");
+  EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+// Both programs start with no file: the later one's defaults leave what the
+// first has made and saved by then, and add the key it did not write.
+TEST_F(SettingsFileTest, TwoProgramsThatFoundNoFileShareTheOneMade) {
+  Program controller(path_);
+  Program editor(path_);
+  ASSERT_FALSE(controller.FoundFile());
+  ASSERT_FALSE(editor.FoundFile());
+  controller.Take({{"Communication", "PORT", "0"}});
+  ASSERT_TRUE(controller.Save({{"Communication", "PORT", "3"}}));
+  editor.Take(PortAndSpeed("0", "6"));
+  const settings::SettingsReader made(path_);
+  EXPECT_EQ(made.Read("Communication", "PORT", "(none)"), "3");
+  EXPECT_EQ(made.Read("Communication", "SPEED", "(none)"), "6");
   EXPECT_TRUE(boxes_->Texts().empty());
 }
 
@@ -65,16 +122,15 @@
 TEST_F(SettingsFileTest, ASaveWithNoChangeLeavesTheFileAsItIs) {
   const std::string start = "[Communication]\r\nPORT=0\r\nSPEED=6\r\n";
   WriteText(start);
-  const std::vector<ProfileEntry> keys = {{"Communication", "PORT", "0"}, {"Communication", "SPEED", "6"}};
-  platform::ProfileKeysRead read;
-  settings::TakeReadKeys(settings::SettingsReader(path_), &read, keys);
+  Program program(path_);
+  program.Take(PortAndSpeed("0", "6"));
   const ino_t before = InodeOf(path_);
-  ASSERT_TRUE(settings::SaveChangedKeys(path_, read, keys));
+  ASSERT_TRUE(program.Save(PortAndSpeed("0", "6")));
   EXPECT_EQ(InodeOf(path_), before) << "the file was replaced";
   EXPECT_EQ(dir_.Read("SML_WIN.INI"), start);
   EXPECT_EQ(InodeOf(platform::ProfileLockPath(path_)), ino_t{0}) << "a save was started";
   // A change is written, in its place.
-  ASSERT_TRUE(settings::SaveChangedKeys(path_, read, {{"Communication", "PORT", "1"}, {"Communication", "SPEED", "6"}}));
+  ASSERT_TRUE(program.Save(PortAndSpeed("1", "6")));
   EXPECT_EQ(dir_.Read("SML_WIN.INI"), "[Communication]\r\nPORT=1\r\nSPEED=6\r\n");
 }
 
